When a label definition does not fit its paper, the preview gives no sign of it. A label that runs over an edge of the sheet gets the same gray outline as one that lies wholly on it, so the user may notice only after printing that part of the label is lost. Labels cut by a sheet edge should stand out in the preview, with the marking confined to the sheet. A label that passes an edge by no more than 0.02 inch should not be marked. The gray outlines themselves should stay as they are.

paintLabelOutlines works out which rows and columns can touch the sheet, sets one gray cosmetic pen with no brush, and draws the outline of each label in those ranges. The ranges answer whether a label can touch the sheet at all. Nothing asks whether the label also lies completely on it, so a label that is half off the paper is drawn exactly like its neighbours.

Take a Letter sheet of 8.5 by 11 inches with labels of 4 by 2 inches, a pitch of 4.25 by 2, the first label at (0.25, 0.5), two across and six down. For the rows, `to` is the ceiling of (11 - 0.5) / 2 = 5.25, which is 6, so the row with index 5 is included. Its labels start at 10.5 inches and end at 12.5 inches, so only the top half inch of each is on paper. Today the user sees two gray outlines that are open at the bottom, and nothing says that 1.5 inches of each label are missing.

This matters because the outline is what the user has for judging whether the definition matches the paper. The settings code computes the rectangle of the last label, probably to check a definition, but the painting code should not depend on that. It already limits its ranges to what can touch the sheet, which suggests that ill-fitting definitions are expected to reach it.

I want the mark to be additional, so that the outline keeps its meaning. A dashed or differently coloured outline is the obvious alternative, but it is weak in the very case that matters. When only a sliver of the label is on the sheet, there may be little outline left to recognise as dashed. A light diagonal hatch over the visible part of the label shows even on a narrow strip, and it leaves most of the pixels free, so the printed text underneath should stay readable.

The hatch goes down before the outlines. A new helper, hatchCutLabels, makes its own pass over the visible labels, and paintLabelOutlines then draws the outlines with the same pen as now. Because every outline comes after every hatch, a cut label's outline looks the same as any other, even where labels overlap. The price is that the visible labels are visited twice, but the first pass only compares four edges for a label that fits, and builds a path only for a label that is cut.

Two passes would mean two copies of the range computation and of the nested loops. I therefore move both into a small template, forEachVisibleLabel, which hands each label rectangle to a callable. It calls visibleRange with the same arguments as before and keeps the row-by-row order, so the outline pass draws the same paths in the same sequence. A template avoids wrapping a callable in std::function for what is a local loop.

The test for a cut label compares the label rectangle with the four edges of the sheet. Using the rectangle is correct for all the outline shapes, since a rounded rectangle and an ellipse both reach each side of their bounding rectangle. If the rectangle passes an edge, the shape passes it too. All four edges count, because a negative first position can push labels over the left or the top edge just as a large pitch pushes them over the right or the bottom one.

An exact comparison would be too strict. Labels meant to fill the sheet can pass its edge through rounding in the sums, or because sizes given to hundredths of an inch meet a metric sheet size that is not round. I allow 0.02 inch at each edge. On the 8.5 inch wide sheet, a label that ends at 8.51 is not marked, while one that ends at 8.53 is. That is far below any loss a user would care about, and a named constant keeps the choice in one place.

The hatch must not spill over the area around the sheet, where there is no paper to mark. I set a clip to the sheet rectangle in dots and combine it with Qt::IntersectClip, so a clip that the caller has already set on the painter still holds. The helper saves and restores the painter around this, which means that the clip is gone when the outlines are drawn. They can still extend past the sheet as they do today. In the example at 100 dots per inch, the row with index 5 has outlines from y = 1050 to y = 1250, while its hatch stops at y = 1100.

A label size that is empty or negative has no area to hatch, so the helper returns early for it. The outline pass does not get that check, because it would change what is drawn for such a definition. Labels that the range includes although they lie just outside the sheet need no special case either, since the clip leaves nothing of their hatch.

The signature of paintLabelOutlines does not change, so the label run that calls it for the preview compiles as before and gets the marking without doing anything. The one visible difference for a caller is the light gray hatch on cut labels. A sheet whose labels all fit within the allowance paints as it does now. The description at the top needs a sentence on the hatching, and QBrush deserves its own include now that the code names it.

A test should paint the example sheet on a white image that is larger than the sheet. It should find light gray pixels inside the labels of row 5 above y = 1100, none inside the labels of row 4, which end at 10.5 inches, and none beyond the sheet. A second case should pin the allowance with labels ending at 8.51 and 8.53 inches. A third should use a negative first position to cover the left and top edges, and should also check that the painter's own clip is unchanged after the call.

@@ -1,12 +1,14 @@
 /*
  * Lays out label sheets. LabelSheet maps a 0-based position to its rectangle, and
  * paintLabelOutlines draws gray outlines only for the rows and columns that visibleRange finds can
- * touch the sheet. LabelSheetService::body walks positions from nextPosition_, setting the
+ * touch the sheet. Below the outlines, hatchCutLabels marks the labels that an edge of the sheet
+ * cuts. LabelSheetService::body walks positions from nextPosition_, setting the
  * writer's origin and clip to each label around the printLabel step. A false from labelAfter ends
  * the printout mid-sheet.
  */
 #include "print/label_sheet.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
@@ -17,6 +19,11 @@
 namespace numora::print {
 
 namespace {
+
+// How far, in inches, a label may pass an edge of the sheet and still count as lying on it.
+// Labels that fill the sheet can pass its edge by a rounding: of the sums, or of sizes given in
+// hundredths of an inch for a metric sheet.
+constexpr double kEdgeAllowance = 0.02;
 
 // The rows (or columns) of labels that can touch the band [0, extent) of the sheet, as a
 // range of indexes below `count`. Computed, not searched: a damaged definition may
@@ -37,6 +44,48 @@
     const qint64 begin = qint64(std::clamp(from, 0.0, double(count)));
     const qint64 end = qint64(std::clamp(to, 0.0, double(count)));
     return {begin, std::max(begin, end)};
+}
+
+// Calls `visit` with the rectangle of each label that can touch the sheet, row by row.
+template <typename Visit>
+void forEachVisibleLabel(const LabelSheet &sheet, QSizeF sheetInches, Visit visit)
+{
+    const auto [firstRow, endRow] =
+        visibleRange(sheet.firstLabel.y(), sheet.pitch.height(), sheet.labelSize.height(),
+                     sheet.down, sheetInches.height());
+    const auto [firstColumn, endColumn] =
+        visibleRange(sheet.firstLabel.x(), sheet.pitch.width(), sheet.labelSize.width(),
+                     sheet.across, sheetInches.width());
+    for (qint64 row = firstRow; row < endRow; ++row) {
+        for (qint64 column = firstColumn; column < endColumn; ++column)
+            visit(sheet.labelRect(row * sheet.across + column));
+    }
+}
+
+// Whether a part of the label lies past an edge of the sheet. Every outline shape reaches all
+// four sides of its rectangle, so the rectangle decides for each of them.
+bool isCutByEdge(const QRectF &label, QSizeF sheetInches)
+{
+    return label.left() < -kEdgeAllowance || label.top() < -kEdgeAllowance
+           || label.right() > sheetInches.width() + kEdgeAllowance
+           || label.bottom() > sheetInches.height() + kEdgeAllowance;
+}
+
+// Hatches what is on the sheet of each label that an edge of the sheet cuts.
+void hatchCutLabels(QPainter &painter, const LabelSheet &sheet, QSizeF sheetInches,
+                    const QTransform &toDots)
+{
+    if (sheet.labelSize.isEmpty())
+        return;
+    const QBrush hatch(Qt::lightGray, Qt::BDiagPattern);
+    painter.save();
+    // Past the edge there is no paper to mark. The caller's own clip still holds.
+    painter.setClipRect(toDots.mapRect(QRectF(QPointF(), sheetInches)), Qt::IntersectClip);
+    forEachVisibleLabel(sheet, sheetInches, [&](const QRectF &label) {
+        if (isCutByEdge(label, sheetInches))
+            painter.fillPath(toDots.map(labelOutline(sheet.outline, label)), hatch);
+    });
+    painter.restore();
 }
 
 } // namespace
@@ -73,24 +122,18 @@
 void paintLabelOutlines(QPainter &painter, const LabelSheet &sheet, QSizeF sheetInches,
                         double dotsPerInch)
 {
-    const auto [firstRow, endRow] =
-        visibleRange(sheet.firstLabel.y(), sheet.pitch.height(), sheet.labelSize.height(),
-                     sheet.down, sheetInches.height());
-    const auto [firstColumn, endColumn] =
-        visibleRange(sheet.firstLabel.x(), sheet.pitch.width(), sheet.labelSize.width(),
-                     sheet.across, sheetInches.width());
+    const QTransform toDots = QTransform::fromScale(dotsPerInch, dotsPerInch);
+    // Before the outlines, so that the outline of a cut label looks like any other.
+    hatchCutLabels(painter, sheet, sheetInches, toDots);
     painter.save();
     QPen pen(Qt::gray);
     // A cosmetic pen keeps the outline at its device width whatever the inch-to-dot scale.
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const QTransform toDots = QTransform::fromScale(dotsPerInch, dotsPerInch);
-    for (qint64 row = firstRow; row < endRow; ++row) {
-        for (qint64 column = firstColumn; column < endColumn; ++column)
-            painter.drawPath(toDots.map(
-                labelOutline(sheet.outline, sheet.labelRect(row * sheet.across + column))));
-    }
+    forEachVisibleLabel(sheet, sheetInches, [&](const QRectF &label) {
+        painter.drawPath(toDots.map(labelOutline(sheet.outline, label)));
+    });
     painter.restore();
 }
 
